The registry tests check that the store file disappears once only the implied keys are left, but they never put a value directly on one of those keys. The registry interface promises that such a value is stored, so a regression that silently dropped it would go unnoticed. Please cover this in memory and on file: empty implied keys produce no text, a value on one is written and read back by a second instance, the store file goes once the last value is deleted, and such a write fails when the store path is unusable.

The comment at the top says that the file tests check that the store file disappears once only implied keys are left. That is half of the rule. The registry interface says that the implied keys, meaning the uninstall key with its parents and HKEY_CURRENT_USER\Software, always exist and are stored only when they hold values. The other half, that a value on such a key keeps the store alive, has no check, and the opening comment does not mention it either.

The gap matters because of how this rule can go wrong. A serialiser that skipped an implied key by name alone, without looking at its values, would lose data silently. WriteString would still report success, and the value would be missing on the next read, since FileRegistry reads its file afresh on every call. A test that only deletes kKey and then looks for the file cannot notice this, because kKey is an ordinary key below the uninstall key.

I want checks at two levels. InMemoryRegistry::Serialize takes the list of implied keys as a parameter, so the rule can be tested there without touching the disk. FileRegistry probably supplies its own list to the same function, and that wiring needs its own test. With both tests in place, a failure in the file test alone points at the list or at the saving, and a failure in both points at the serialiser.

For the memory test I pass the uninstall key and each of its parents explicitly. CreateKey makes the missing parents, so a list holding just the last key would leave ordinary parents behind, and the output would not be empty. With the complete list, creating kUninstallKey and calling Serialize(implied) must give the empty string. The same registry serialised without the list must still contain a line for HKEY_LOCAL_MACHINE\Software. That contrast shows that the empty result comes from the list and not from a key that was never created.

Next the test writes the integer 2 as "Count" on kUninstallKey. The text for the implied list must now give 2 back when another InMemoryRegistry parses it, while the line for HKEY_LOCAL_MACHINE\Software must still be absent, because that parent holds nothing. Deleting "Count" must bring the output back to the empty string. I compare the whole text just for the empty case and otherwise search it or parse it, so the test does not depend on details such as blank lines between keys.

The file test starts from a fresh directory and writes without calling CreateKey first. Writing never creates keys, so success at that point also confirms that the implied keys exist before there is any file. I use both HKEY_CURRENT_USER\Software and the uninstall key, because they sit under different roots and either could be missing from the implied list. The first path gets a constant, kUserSoftwareKey, since it is used several times.

A second FileRegistry on the same path then reads "Owner" as "Codeburg" and "Count" as 1, which proves that the values reached the file. The order of deletion matters here. After "Owner" is deleted, "Count" still holds the value 1 on an implied key, so the file has to stay. After "Count" is deleted too, the file has to go. A check made only after both deletions would also pass if the store had vanished one step too early. Finally the first instance must still find HKEY_CURRENT_USER\Software but no "Owner" on it, which covers the key outliving its value and its file.

UnwritableStoreFails has a related blind spot. It calls CreateKey(kKey) and KeyExists(kKey), and neither involves an implied key. A write to kUninstallKey is a sharper case: the key always exists, so a missing key cannot explain a false result, and the failed save is the remaining reason. I expect WriteString to return false there and ReadString to return std::nullopt afterwards, so a value that could not be saved is not reported as present.

I considered deleting an implied key itself as another case. The interface says that such keys always exist and also that DeleteKey removes the key, and it does not spell out which result a caller gets when the two meet. A check on it would fix a guess in place, so I leave it out. I also keep the existing checks as they are, because they describe the ordinary-key side of the rule correctly.

Everything the tests need is already at hand: std::vector is used in this file, and TempDir.file gives each store path. The opening comment has to change along with the tests, so that it says that the store file stays while an implied key holds a value and disappears once only empty implied keys are left.

@@ -3,8 +3,8 @@
  * default store path. The in-memory tests check case-insensitive lookup, typed values, subtree
  * deletion and the text format, which the file store relies on. The file tests use a fresh
  * temporary directory each time. They check that separate instances share one file, that the store
- * file disappears once only implied keys are left, and that a path that cannot be written to makes
- * calls fail.
+ * file stays while an implied key holds a value and disappears once only empty implied keys are
+ * left, and that a path that cannot be written to makes calls fail.
  */
 #include "platform/registry.h"
 
@@ -23,6 +23,9 @@
 // A subkey of kUninstallKey, so its parents are the keys the file store treats as always present.
 const char kKey[] =
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Codeburg";
+
+// The other key, besides kUninstallKey and its parents, that the file store treats as always present.
+const char kUserSoftwareKey[] = "HKEY_CURRENT_USER\\Software";
 
 // A unique scratch directory that is removed with everything in it when the object goes out of
 // scope.
@@ -119,6 +122,34 @@
     EXPECT_EQ(copy.ReadInteger(kKey, "Count"), 0xFFFFFFFFu);
 }
 
+// An implied key is written only while it holds a value. With every key implied and empty there is
+// no text at all.
+TEST(MemoryRegistryTest, SerializeOmitsEmptyImpliedKeys)
+{
+    const std::vector<std::string> implied = {
+        "HKEY_LOCAL_MACHINE",
+        "HKEY_LOCAL_MACHINE\\Software",
+        "HKEY_LOCAL_MACHINE\\Software\\Microsoft",
+        "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows",
+        "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion",
+        kUninstallKey,
+    };
+    const std::string parentLine = "[HKEY_LOCAL_MACHINE\\Software]";
+    InMemoryRegistry registry;
+    EXPECT_TRUE(registry.CreateKey(kUninstallKey));
+    EXPECT_EQ(registry.Serialize(implied), "");
+    EXPECT_NE(registry.Serialize().find(parentLine), std::string::npos);
+    // The value brings back its own key but not the parents, which are still empty.
+    EXPECT_TRUE(registry.WriteInteger(kUninstallKey, "Count", 2));
+    const std::string text = registry.Serialize(implied);
+    EXPECT_EQ(text.find(parentLine), std::string::npos);
+    InMemoryRegistry copy;
+    copy.Parse(text);
+    EXPECT_EQ(copy.ReadInteger(kUninstallKey, "Count"), 2u);
+    EXPECT_TRUE(registry.DeleteValue(kUninstallKey, "Count"));
+    EXPECT_EQ(registry.Serialize(implied), "");
+}
+
 // Rejected here: the value before any key, "[" and "[]", the unclosed string, dword:12 (two digits
 // where eight are expected) and the non-hex "g". "0000002a" reads as 42. A CR before LF and a last
 // line with no newline are both accepted.
@@ -167,6 +198,26 @@
     EXPECT_TRUE(registry.KeyExists(kUninstallKey));
 }
 
+TEST(FileRegistryTest, ValueOnSystemKeyKeepsStore)
+{
+    TempDir dir;
+    const std::string path = dir.file("codeburg-registry.reg");
+    FileRegistry registry(path);
+    // Implied keys can be written to without creating them first.
+    EXPECT_TRUE(registry.WriteString(kUserSoftwareKey, "Owner", "Codeburg"));
+    EXPECT_TRUE(registry.WriteInteger(kUninstallKey, "Count", 1));
+    FileRegistry other(path);
+    EXPECT_EQ(other.ReadString(kUserSoftwareKey, "Owner"), "Codeburg");
+    EXPECT_EQ(other.ReadInteger(kUninstallKey, "Count"), 1u);
+    // The file stays until the last value is gone.
+    EXPECT_TRUE(other.DeleteValue(kUserSoftwareKey, "Owner"));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(other.DeleteValue(kUninstallKey, "Count"));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(registry.KeyExists(kUserSoftwareKey));
+    EXPECT_EQ(registry.ReadString(kUserSoftwareKey, "Owner"), std::nullopt);
+}
+
 TEST(FileRegistryTest, UnwritableStoreFails)
 {
     TempDir dir;
@@ -176,6 +227,9 @@
     std::ofstream(blocker) << "x";
     FileRegistry registry(blocker + "/codeburg-registry.reg");
     EXPECT_FALSE(registry.CreateKey(kKey));
+    // This key is implied, so the write fails because of the store and not for want of a key.
+    EXPECT_FALSE(registry.WriteString(kUninstallKey, "Owner", "x"));
+    EXPECT_EQ(registry.ReadString(kUninstallKey, "Owner"), std::nullopt);
     EXPECT_FALSE(registry.KeyExists(kKey));
 }
 
